The workbook import test always answers the book picker with files, so it would not notice if cancelling the picker changed the workbook, its tab or the remembered import folder. Cover a cancelled import between the two real ones, and check that the picker opens in the folder of the last imported books, both for that attempt and for the import after it. Users cancel pickers routinely.

The scenario imports two books, checks the tab, blanks the cells of row 2 and goes straight on to the third book. The picker therefore always returns at least one path. An import that mishandles an empty selection, for example by appending a blank entry or by storing an empty folder in SettingKey::ImportDir, would pass through these steps unnoticed. The start folder of the picker is also unchecked here, although users rely on it when they add several books from the same place.

The best place for the cancelled import is between the two real ones. At that point a workbook tab is open, rows 2 and 3 are filled and a folder is remembered, so there is something to damage. A separate test function would have to repeat the office start-up and the first import. It would also need a second LoEnvironment in the same process, and that class asks to be made before the first server starts. ScriptedPrompts already supports the case, because an empty QStringList is what openFiles returns on a cancel, and it records the start folder in lastOpenDir.

With the first import taking its books from the 书库 folder, the last filled row over columns 2 to 4 is 3 and ImportDir is that folder with a trailing slash. Today the next picker answer is the list holding the third book, so the state after an empty answer is never observed. With the new step, the empty list is consumed, and the test then expects one tab still showing the workbook, last filled row 3 and the same ImportDir. If the program appended a non-blank row on a cancel, GetLastFilledRow would give 4 and the comparison would fail. A completely blank row would not show in that count, but it would do no harm, because the next import would still land on row 4.

The import of the third book then shows that the cancel has no delayed effect. Its picker must again start in 书库, and the last filled row must become 4 while the tab is still open. lastOpenDir would still hold the right value from the cancelled attempt, so I clear it in between; otherwise the second comparison could pass on a stale value. I also check that openFileAnswers is empty after each of these two triggers, which proves that the picker was really asked.

One detail needs care: the start folder may or may not carry a trailing slash by the time it reaches the prompts. I therefore compare it through QDir::cleanPath, since the slash is irrelevant to where a picker opens. ImportDir is compared exactly, because the existing check after the tab closes already expects the slash. The row count uses GetLastFilledRow, which takes the workbook's name, so it does not depend on which workbook is active. The comment above the test function lists its steps, so it has to mention the cancelled import too.

@@ -57,7 +57,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Imports two books, clears the first imported row, imports a third, closes the tab, then
+    // Imports two books, cancels an import, clears the first imported row, imports a third, closes the tab, then
     // checks the saved file twice: once as raw relationship XML and once as cells read back
     // through TiExcel.
     void importedLinks_savedWithAbsoluteTargets() {
@@ -104,6 +104,23 @@
             QCOMPARE(FindTopWindowByCaption(bench.windows(), QStringLiteral("MyExcel.xlsx")), WindowId(0));
         }
 
+        // An import cancelled in the picker changes neither the tab, the rows nor the remembered folder. The
+        // picker starts in the folder of the books imported before; a trailing slash makes no difference there.
+        const QString firstFolder = env.path(QStringLiteral("书库/"));
+        const auto lastFilledRow = [&] { return bench.excel().GetLastFilledRow(workbook, 1, 2, 4); };
+        QCOMPARE(bench.settings().value(SettingKey::ImportDir), firstFolder);
+        QCOMPARE(lastFilledRow(), 3);
+        prompts.openFileAnswers.enqueue(QStringList());
+        host.findChild<QAction*>(QStringLiteral("ItemImpBookLink"))->trigger();
+        QVERIFY(prompts.openFileAnswers.isEmpty());
+        QCOMPARE(QDir::cleanPath(prompts.lastOpenDir), QDir::cleanPath(firstFolder));
+        QCOMPARE(tabs.tabCount(), 1);
+        QCOMPARE(tabs.ActiveTabPath(), workbook);
+        QCOMPARE(lastFilledRow(), 3);
+        QCOMPARE(bench.settings().value(SettingKey::ImportDir), firstFolder);
+        // Forgotten here, so that the check after the next import sees that import's own start folder.
+        prompts.lastOpenDir.clear();
+
         // A row cleared by the user in between is not written over by the next import.
         bench.excel().SetACellValue(workbook, 1, 2, 2, QString());
         bench.excel().SetACellValue(workbook, 1, 2, 3, QString());
@@ -114,6 +131,11 @@
         prompts.openFileAnswers.enqueue({later});
         host.findChild<QAction*>(QStringLiteral("ItemImpBookLink"))->trigger();
         QCOMPARE(tabs.tabCount(), 1);
+        // After the cancelled import the picker still started in the first books' folder, and the new book is
+        // the only row added.
+        QVERIFY(prompts.openFileAnswers.isEmpty());
+        QCOMPARE(QDir::cleanPath(prompts.lastOpenDir), QDir::cleanPath(firstFolder));
+        QCOMPARE(lastFilledRow(), 4);
         tabs.closeActiveTab();
         QCOMPARE(tabs.tabCount(), 0);
         QVERIFY(!bench.excel().IsWorkbookOpen(workbook));
